When the console burst does not reach the session, the burst benchmark reports an error but still records a time for that run. It then goes on to further iterations, each of which can wait out the full time limit again. A test host that cannot listen is not noticed either. A failed burst should end the benchmark promptly without a recorded time, and a host that cannot listen should get its own error message.

The end of the loop body in BM_BurstShown treats a failed burst almost like a good one. It calls SetIterationTime with the elapsed time before it looks at done, and when done is false it calls SkipWithError and simply carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop over the state; the body has to do that itself. So the next iteration starts a new host and probably waits until the same time limit again.

HostThread::run has a related gap. It ignores the result of host.listen(), copies host.serverPort() into port and releases ready. If listening fails, the port is most likely 0, and the benchmark goes on to build its session and widget and wait for a burst that cannot come. The message at the end would then be "the burst did not arrive", which points at the session although the host was never there.

I want the failure to end the function, but the order matters. HostThread is a local object, and destroying a QThread that still runs aborts the program, so a bare return right after SkipWithError would be wrong. I therefore take the elapsed time first, so that shutting the host down is not measured, then set the counters, quit and wait for the thread, and only then decide. On failure I call SkipWithError and return; otherwise I call SetIterationTime with the saved value. A return suits better than a break, because SetBytesProcessed after the loop would otherwise count bytes for a burst that did not arrive.

For the listening failure, run() must still release ready, since the benchmark blocks in acquire(). It leaves port at its initial 0 and returns without entering exec(). The benchmark checks port straight after acquire(), waits for the thread to finish and reports that the test host could not listen. I prefer this to a separate flag, because 0 is never the port of a listening server. The semaphore orders the write to port before the read in the other thread, as it does today.

Take a run of three iterations in which the first burst never completes. Under the present lines the first iteration records its whole waiting time and sets the error, and the second and third still start. Under the new lines the first iteration stops its host, sets the error and returns with no time recorded. If listen() returns false, port stays 0 and the benchmark ends before a widget exists. If the burst arrives, done is true and the value passed to SetIterationTime is taken at the same point as now, so good results keep their meaning. A check should pin down that a failing host gives one error and no second iteration, and that a normal smoke run still reports its time, lines and paints.

@@ -99,9 +99,13 @@
         script.burstOnConnect = bytes;
         script.closeAfterBurst = true;
         TestHost host(script);
-        host.listen();
-        port = host.serverPort();
+        const bool listening = host.listen();
+        if (listening)
+            port = host.serverPort();
+        // Released either way: the benchmark waits for it, and takes port 0 as "no host".
         ready.release();
+        if (!listening)
+            return;
         connect(&host, &TestHost::connectionClosed, this, [this] { quit(); });
         exec();
     }
@@ -115,6 +119,11 @@
         host.bytes = bytes;
         host.start();
         host.ready.acquire();
+        if (host.port == 0) {
+            host.wait();
+            state.SkipWithError("the test host could not listen");
+            return;
+        }
         RenderFixture s;
         TrackedWidget w(s.view.get());
         w.resize(800, 600);
@@ -132,13 +141,19 @@
             // The host closes after the burst; the session reports that after reading everything.
             done = !w.dirty && last > 0 && s.view->lines().view(last - 1).contains("Connection lost");
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (!done)
-            state.SkipWithError("the burst did not arrive");
+        // Taken before the host is shut down, which is not part of the measurement.
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
         state.counters["lines"] = s.view->lastLine();
         state.counters["paints"] = w.paints;
         host.quit();
         host.wait();
+        if (!done) {
+            // An error does not end the loop by itself: the remaining iterations would
+            // each wait for the time-out again.
+            state.SkipWithError("the burst did not arrive");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
